startup_probe starts its program once and prints one map time and one memory figure. One start is a noisy sample, because scheduling or a cold cache can shift it, so comparing two builds means running the probe by hand and sorting the results. Let it accept `-n RUNS` before PROGRAM, start the program that many times in turn, and print the median of each figure in the same `map_ms rss_kb` line. With an even count, print the lower middle value. A failed run should fail the whole probe, and a bad count should give the usage message. Without `-n`, one start stays the default.

The probe takes a single sample. It subscribes to `SubstructureNotifyMask` on the root window, notes `start`, forks once, and finally prints `mapMs` and `rssKb` from that one child. Nothing in this flow can repeat the measurement, and the usage line offers only PROGRAM and its arguments. For a benchmark that is thin, since a single start includes whatever else the machine was doing at that moment.

I want the repetition inside the probe and not in a shell loop around it. A loop outside would need its own code to split the two columns and find the middle of each, and every user of the probe would have to write that again. Inside, the display connection is opened once and the output keeps its two-column form, so whatever reads `map_ms rss_kb` today can probably read the new result unchanged.

The median suits this better than the mean. Start-up times have a long tail on the slow side, and one stalled run would drag a mean upwards. Suppose three runs map their windows after 48.0, 41.0 and 95.0 ms, with 21000, 21040 and 20990 kB resident. Today the probe prints whichever single run it happened to make, perhaps `95.0 20990`. With `-n 3` it prints `48.0 21000`. The two medians are taken separately, so they need not come from the same run. For an even count I take the lower of the two middle values, so each printed figure is one that was really measured: 41.0 and 48.0 give 41.0.

The structure follows from that. The part from `start` to the final `waitpid` becomes a function of its own, `measure`, which appends its two figures to vectors that `main` owns. It returns an exit status, so a failing run can end the probe with that status directly. The alternative is to wrap the whole measurement in a loop within `main`, but that would nest the event handling one level deeper and leave one very long function. I declare `measure` ahead of `main`, so the measuring code can stay where it is.

Repeating the run on one connection brings a hazard that a single run does not have. The window manager or the program itself may map another window after the first one has been counted, for instance while the probe waits to read the memory. That event stays in Xlib's queue, and the next run would find it at once and report a time close to zero. Each run therefore begins with `XSync(display, True)`, which completes a round trip and discards what is queued. The present call passes `False`, which keeps queued events. In a single run the difference is that a window mapped by some other client just before `start` no longer counts, which is what the measurement intends anyway.

The discard is not an absolute barrier. The child has been reaped by the time the next run starts, but the server could in principle still be working through that client's last requests. I accept that small window, because closing it would mean matching windows to processes, which is a different job.

The count needs checking before it is used. Text after the digits, as in `5x`, an empty string, zero and a negative number all lead to the usage message and exit status 2, and so does `-n` with no count or no program after it. This also guarantees that `median` never receives an empty vector. Once the option is read, `argv` advances by two, so `argv[1]` is PROGRAM again and `measure` can treat it the same way in both forms. A program literally named `-n` now has to be given as `./-n`.

If any run fails, the probe stops there and prints no medians, even when earlier runs succeeded. A median over only the successful starts would hide a program that sometimes does not come up. One existing oddity remains: `rssKb` starts at -1 and is still recorded when no memory figure is found, so such a run counts as the lowest memory value.

A test should pin down that a call without `-n` still prints one line with two figures, that `-n 3` also prints exactly one line, and that `-n 0`, `-n 5x` and a bare `-n` exit with 2. It would also help to have a small client that maps a second window after the first. Its second run should then report a plausible time and not one near zero.

@@ -3,11 +3,15 @@
 //
 // Starts a program on an X display and reports, as "map_ms rss_kb", the
 // time from exec to its first top-level window being mapped, and its
-// resident memory 300 ms after exec. Then ends the program. A program that
-// ends, or shows nothing within 10 s, is reported as a failure.
+// resident memory 300 ms after exec. Then ends the program. With -n RUNS it
+// does this RUNS times in turn and reports the median of each figure; for an
+// even number of runs, that is the lower of the two middle values. A program
+// that ends, or shows nothing within 10 s, is reported as a failure, and no
+// further runs are made.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +22,33 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// Runs the program argv[1] once and appends its figures to the two lists.
+// Returns 0, or the exit status for a failure it has reported.
+static int measure(Display *display, char *argv[], std::vector<double> &mapTimes, std::vector<long> &rssSizes);
+
+template <typename T>
+static T median(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        argc -= 2;
+        argv += 2; // argv[1] is PROGRAM again
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -31,7 +57,21 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::vector<double> mapTimes;
+    std::vector<long> rssSizes;
+    for (long run = 0; run < runs; ++run) {
+        if (const int failure = measure(display, argv, mapTimes, rssSizes))
+            return failure;
+    }
+    std::printf("%.1f %ld\n", median(mapTimes), median(rssSizes));
+    XCloseDisplay(display);
+    return 0;
+}
+
+static int measure(Display *display, char *argv[], std::vector<double> &mapTimes, std::vector<long> &rssSizes)
+{
+    // A window mapped late in the run before must not count for this one.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -71,7 +111,7 @@
             rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("%.1f %ld\n", mapMs, rssKb);
-    XCloseDisplay(display);
+    mapTimes.push_back(mapMs);
+    rssSizes.push_back(rssKb);
     return 0;
 }
